Switching a search tab to another cache key leaves parts of the old state behind. When the tab takes back a remembered search, an error text still covers it, a search already running or waiting replaces it moments later, and the loading flag stays on. A search started under one key can also be remembered under the key set since, so a later visit shows hits for the wrong version or language.

A remembered search should come back clean and stay until the user asks for something new. Hits must be remembered only under the key their search started with.

The cache slot remembers one search together with a key, and setCacheSlot() takes it back when the key matches and the query is not empty. Today that restore sets three things: the field text, the query and the results. It does not touch the debounce timer, the searches in flight, the loading flag or the error text. On a newly made tab all of those are at rest, so nothing goes wrong. On a tab that has already been used, the restored search is mixed with whatever the tab was doing before.

The callers make this matter. The Bible search builds its key from a version and a scope, and the sermon search uses a language and a date code. I expect the Bible page at least to call setCacheSlot() again on a live tab when the user changes the version or scope, although the exact order of its calls still has to be checked. In any case the method accepts such a call, so it should leave the tab in one consistent state.

Take a slot holding the key "zh" and the query "grace". The tab is moved to "en", which does not match, and searchNow("old") starts. Before it ends, the tab goes back to "zh". Under the present lines the tab shows "grace" for a moment, then the running search finishes with a ticket that is still the newest. The query becomes "old", and _saveCache() stores the English hits with the key "zh". With the new lines the restore drops the running search, so the tab keeps "grace" and the slot is untouched.

The error case needs no timing at all. Suppose "grace" is remembered under "zh", a later search for "bad" fails, and the tab then goes to "en" and back to "zh". The query is still "grace", because a failure leaves the previous query and results in place, so the restore changes nothing there. The error text survives, hasError() stays true and the count stays hidden. After the change the error text is emptied during the restore, and showCount becomes true for the remembered query.

The waiting timer is the same fault in another form. If the user has just typed a word and the restore then replaces the field text, the timer still fires searchNow(m_pending) with the typed word. The field would show one text while the query and hits belong to another. Stopping m_debounce and calling m_searches.drop() before the restore handles the waiting search and the running one together. This is what the clearing branch of onChanged() already does, so I follow an existing pattern of the class.

The order of the resets matters for signals. A dropped search returns without touching the loading flag, so the restore has to switch it off itself. If I called setLoading(false) first, updateShowCount() could announce a count for the previous query before the restored one is in place. I therefore set the query and the results first, then empty the error text, and switch loading off last. When a search was running, the count line then appears once, already with the restored hits.

The second fault remains even when nothing is restored. Start searchNow("word") under "zh" with an empty slot, then set the key "en" before it ends. Nothing matches, so the search goes on, and on success _saveCache() writes the key "en" next to hits found for "zh". To prevent this, searchAsync() notes m_slot and m_slotKey before it awaits the runner, and it saves only if both are still the same afterwards.

I considered dropping the running search on every key change. A page that changes the key without searching again would then lose an answer it gets today, so I still let that search publish its query and hits, and only the remembering is skipped. I also considered writing to the noted slot under the noted key. However, the slot is borrowed and only has to live while the tab holds it, so writing through an older pointer could be unsafe. The noted pointer is used for comparison only.

The callers need no change, since the method signatures stay as they are. A caller can notice two differences. A search overtaken by a restore ends silently, without searchFinished, just as a dropped search already does. A search whose key changed under it leaves the slot as it was. If some page starts its search first and sets the new key afterwards, that result would no longer be remembered, so the order in the pages is worth checking.

Tests should use a runner whose completion they control. One should restore during a running search, let the runner finish, and check the query, the loading flag and the slot. Another should restore after a failure and expect an empty error text with showCount true. A third should restore while debouncePending() is true and expect it to become false. The last should change to a key that does not match during a search, then expect the hits to be shown and the slot to be unchanged.

@@ -2,9 +2,11 @@
  * Turns what is typed in one search tab into a query with its hits, or into an error text.
  * onChanged() restarts a timer that ends in searchNow() on the trimmed text; that starts a
  * coroutine which takes a ticket, awaits the runner and publishes the outcome only while the
- * ticket is the newest. Success and clearing write the cache slot, from which setCacheSlot()
- * restores without a search. The small setters also refresh the stored showCount, since it depends
- * on query, loading and error together.
+ * ticket is the newest. Success and clearing write the cache slot; a search whose slot or key was
+ * changed while it ran is shown but not remembered, since its hits belong to the former key.
+ * setCacheSlot() restores from the slot without a search and ends whatever the tab was doing: the
+ * waiting text, the running search and the last failure. The small setters also refresh the stored
+ * showCount, since it depends on query, loading and error together.
  */
 #include "features/read/widgets/search_tab_controller.h"
 
@@ -35,9 +37,18 @@
     m_slotKey = key;
     if (!slot || slot->key != key || slot->query.isEmpty())
         return;
+    // The remembered search takes the place of everything asked before it: neither the waiting
+    // text nor a search still on its way may replace it afterwards.
+    m_debounce.stop();
+    m_searches.drop();
     assignNotify(this, m_fieldText, slot->query, &SearchTabController::fieldTextChanged);
     setQuery(slot->query);
     setResults(slot->results);
+    // A dropped search no longer resets the loading flag, and a failure of an earlier search would
+    // hide the restored hits. Both go last, so that the count line they held back comes up with
+    // the restored query and hits, not with the former ones.
+    setErrorText(QString());
+    setLoading(false);
 }
 
 void SearchTabController::onChanged(const QString &text)
@@ -78,6 +89,11 @@
 
 QCoro::Task<> SearchTabController::searchAsync(QString query, Ticket ticket)
 {
+    // Where this search may be remembered. The tab can be given another slot or key during the
+    // await; the pointer is only compared then, never written through, as the former slot may be
+    // gone by that time.
+    const SearchCacheSlot *const startSlot = m_slot;
+    const QString startKey = m_slotKey;
     setLoading(true);
     setErrorText(QString());
     // The copy lives in this frame until the search ends: a runner's captures must outlive it.
@@ -101,11 +117,15 @@
     setQuery(query);
     setResults(found->value());
     setLoading(false);
-    // Comes after the query and the hits are set, since it copies both from the members.
-    _saveCache();
+    // Comes after the query and the hits are set, since it copies both from the members. Hits
+    // found under a former key are not saved: they would come back later as those of the new key.
+    if (m_slot == startSlot && m_slotKey == startKey)
+        _saveCache();
     emit searchFinished();
 }
 
+// Marks the members' query and hits with the tab's present key, so the caller makes sure that
+// they were found under that key (or are empty, after clearing).
 void SearchTabController::_saveCache()
 {
     if (!m_slot)
